When a golden comparison fails, the result is hard to judge. The message gives only a count and a bounding box, or two sizes, and the output folder holds only the actual picture and a one-line note. Nobody can tell a one-step rounding change from a wrong colour, or see which pixels moved.

On a mismatch, also leave `name.diff.png` in the output folder with the differing pixels marked, including when the sizes differ. Name it in the message and explain its colours in the note. For pictures of equal size, also report the largest channel difference. What counts as a match must stay the same.

`Compare` already visits each pixel when the sizes agree, but it keeps very little of what it learns. It XORs the two pixels, masks the result to 24 bits, and on a nonzero result increments `count` and widens the box. How far apart the two colours are is thrown away, and so is which pixels inside the box actually differ. The person reading the failure has to recover both by opening two pictures next to each other.

A small example shows the problem. Take two 4x4 pictures that are equal except at (2, 1), where the actual pixel is 0xFF212020 and the reference pixel is 0xFF202020. Today the difference text is "1 pixels differ within (2, 1)-(2, 1)". If the actual pixel is 0xFFFFFFFF instead, the text is exactly the same, although the first case is one step of red and the second is a dark grey pixel turned white.

The size branch says even less. With a 4x3 actual picture and a 4x4 reference, the text is "size 4x3, reference 4x4", and no pixel is looked at. It does not say whether the bottom row is simply missing or whether the whole layout has moved as well. A marked picture helps most here, so it has to cope with unequal sizes and not only with the branch that counts pixels.

I want two additions: one number in the text and one picture in the output folder. The number is the widest gap in any single red, green or blue channel, from 0 to 255. In the first example the text then ends with ", largest channel difference 1", and in the second it ends with 223, because 255 minus 32 is 223. A maximum suits this better than an average, since an average over many pixels can hide one badly wrong pixel.

The gap can also decide whether two pixels match at all. It is zero exactly when all three colour channels are equal, which is the same condition as the masked XOR being zero. Alpha stays ignored, so 0x00123456 still matches 0xFF123456. Using one helper for both the count and the marking means the picture cannot disagree with the reported number of pixels, which could happen if the condition were written out twice.

I considered a tolerance, so that a gap of 1 would pass, and decided against it. That would change which pictures are accepted, and the purpose here is to explain a failure, not to forgive it. The editor golden test expects an empty string from `Compare`, so an empty answer must still mean that no colour differs. The new number only gives a reader better grounds for deciding whether to update the reference.

For the picture, I prefer one marked image to a plain subtraction of the two. In a subtraction, a gap of 1 comes out as almost black on black, which is invisible in precisely the case where help is needed. Flat red for each differing pixel shows a gap of 1 as clearly as a gap of 223, and the number in the text covers the size of the gap. The two pieces of information complement each other.

Matching pixels should still show where in the frame the marks lie, so I keep them as a pale grey version of the actual picture. The grey value is 128 plus one sixth of the channel sum, which ranges from 128 for black to 255 for white. A matching 0xFF202020 has a channel sum of 96 and becomes grey 144. Since all matching pixels are pure grey, a red or blue element in the user interface cannot be mistaken for a mark.

When the sizes differ, the marked picture takes the larger width and the larger height. Any position that is not inside both pictures becomes blue, and the shared area is compared as usual. In the 4x3 against 4x4 example, the result is 4x4 with four blue pixels in the bottom row. If one picture is wider and the other taller, the corner that neither covers is blue as well. Each picture must be indexed with its own width, otherwise the rows of the narrower one would shift.

A missing or unreadable reference leaves nothing to mark. In that branch `expected` is empty, so `marked` stays empty and the message says only where the actual picture is, as it does now. There is one trap, though: an earlier run may have left a `name.diff.png` in the same output folder. Leaving it there would suggest that it belongs to the current failure, so I remove it whenever no marked picture is written.

Writing can fail too. `Compare` already relies on the boolean result of `WritePng` in update mode, so I use the same result here and name the marked picture only if it was written. A message that points to a file which does not exist would be worse than one that omits it. The removal uses the error-code overload with `ignored`, in line with how `create_directories` is called there, so a cleanup problem cannot replace the real mismatch with an exception.

The colours need an explanation outside the source, because the person opening the picture may never read this code. The text note is the natural place, since it already sits beside the pictures. Its first line keeps the name and the difference, and a second line gives the file and the meaning of red, blue and grey when a marked picture exists. The returned message gets only the path, so it stays readable in a test log.

The cost matters little. The marked picture is built only after a mismatch is known, so a passing comparison allocates nothing new and only does slightly more arithmetic per pixel. The signature of `Compare` stays as it is, and the LV2 test that reads `defaults.png` through `ReadPng` is not involved. The comment at the top says that the returned message names both the picture and the note, but the message names only the picture, so I correct that while describing the new output.

Tests should pin down the 4x4 example with its gap of 1, and check that `name.diff.png` is red at (2, 1) and grey elsewhere. The 4x3 against 4x4 case should give a 4x4 marked picture with a blue last row. Two pictures that differ only in alpha should still return an empty string. Finally, a comparison without a reference, run after a failed one in the same output folder, should leave no marked picture behind.

@@ -2,9 +2,10 @@
  * Reads and writes 8-bit RGB PNG files through libpng's simplified png_image API and compares a
  * captured picture with a reference of the same name. Compare first checks the environment flag;
  * when set, it overwrites the reference and reports a match. Otherwise it reads the reference,
- * checks the size, then counts pixels whose low 24 bits differ and tracks their bounding box. On
- * any difference it writes the actual picture and a text note to the output folder and returns a
- * message naming both.
+ * checks the size, then counts pixels whose low 24 bits differ and tracks their bounding box and
+ * the largest channel difference. On any difference it writes the actual picture, a picture with
+ * the differing pixels marked (when there is a reference) and a text note to the output folder,
+ * and returns a message naming the pictures.
  */
 #include "GoldenImage.h"
 
@@ -28,6 +29,60 @@
     // means compare.
     const char* flag = std::getenv("VIBRASCEND_UPDATE_GOLDEN");
     return flag && std::string(flag) == "1";
+}
+
+// Marks in the difference picture. Matching pixels are turned grey there, so neither colour can be
+// mistaken for picture content.
+constexpr uint32_t kDifferingColour = 0xFFFF0000u;
+constexpr uint32_t kUnsharedColour = 0xFF0000FFu;
+
+uint32_t PixelAt(const Picture& picture, int x, int y)
+{
+    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+}
+
+int Channel(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFFu);
+}
+
+// The widest gap in any one of red, green and blue; 0 means the same colour. Alpha is ignored,
+// e.g. 0x00123456 matches 0xFF123456.
+int ChannelGap(uint32_t a, uint32_t b)
+{
+    int gap = 0;
+    for (const int shift : {16, 8, 0})
+        gap = std::max(gap, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return gap;
+}
+
+// A grey between 128 and 255: light enough for the marks to stand out, dark enough to recognise
+// the picture.
+uint32_t Faded(uint32_t pixel)
+{
+    const uint32_t grey = 128u + uint32_t(Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0)) / 6u;
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// The actual picture faded, with differing pixels marked. The sizes may differ: the result covers
+// the larger width and height, and whatever does not lie in both pictures gets its own colour.
+Picture MarkDifferences(const Picture& actual, const Picture& expected)
+{
+    Picture marked;
+    marked.width = std::max(actual.width, expected.width);
+    marked.height = std::max(actual.height, expected.height);
+    marked.pixels.reserve(size_t(marked.width) * size_t(marked.height));
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            if (x >= std::min(actual.width, expected.width) || y >= std::min(actual.height, expected.height)) {
+                marked.pixels.push_back(kUnsharedColour);
+                continue;
+            }
+            const uint32_t pixel = PixelAt(actual, x, y);
+            const bool same = ChannelGap(pixel, PixelAt(expected, x, y)) == 0;
+            marked.pixels.push_back(same ? Faded(pixel) : kDifferingColour);
+        }
+    return marked;
 }
 
 }  // namespace
@@ -87,32 +142,38 @@
 
     const std::optional<Picture> expected = ReadPng(reference);
     std::string difference;
+    // Stays empty when there is no reference to mark differences against.
+    std::optional<Picture> marked;
     if (!expected) {
         difference = "no reference picture " + reference.string();
     } else if (expected->width != actual.width || expected->height != actual.height) {
         difference = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", reference " +
                      std::to_string(expected->width) + "x" + std::to_string(expected->height);
+        marked = MarkDifferences(actual, *expected);
     } else {
         long count = 0;
+        int largest = 0;
         // The box starts inverted so the first differing pixel sets all four edges. It is reported
         // only when count is above 0.
         int left = actual.width, top = actual.height, right = -1, bottom = -1;
         for (int y = 0; y < actual.height; ++y)
             for (int x = 0; x < actual.width; ++x) {
-                const size_t i = size_t(y) * size_t(actual.width) + size_t(x);
-                // The XOR is masked to 24 bits so alpha is ignored, e.g. 0x00123456 matches
-                // 0xFF123456.
-                if (((actual.pixels[i] ^ expected->pixels[i]) & 0xFFFFFFu) == 0)
+                const int gap = ChannelGap(PixelAt(actual, x, y), PixelAt(*expected, x, y));
+                if (gap == 0)
                     continue;
                 ++count;
+                largest = std::max(largest, gap);
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
-        if (count > 0)
+        if (count > 0) {
             difference = std::to_string(count) + " pixels differ within (" + std::to_string(left) + ", " +
-                         std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+                         std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) +
+                         "), largest channel difference " + std::to_string(largest);
+            marked = MarkDifferences(actual, *expected);
+        }
     }
     if (difference.empty())
         return difference;
@@ -122,8 +183,18 @@
     std::filesystem::create_directories(outputFolder, ignored);
     const std::filesystem::path picture = outputFolder / (name + ".png");
     WritePng(picture, actual);
-    std::ofstream(outputFolder / (name + ".txt")) << name << ": " << difference << "\n";
-    return name + ": " + difference + "; actual picture in " + picture.string() +
+    const std::filesystem::path markedPicture = outputFolder / (name + ".diff.png");
+    std::string note = name + ": " + difference + "\n";
+    std::string pictures = "; actual picture in " + picture.string();
+    if (marked && WritePng(markedPicture, *marked)) {
+        note += markedPicture.string() + ": red differs, blue is not in both pictures, grey matches\n";
+        pictures += ", differences marked in " + markedPicture.string();
+    } else {
+        // One left by an earlier run would be taken for this failure's.
+        std::filesystem::remove(markedPicture, ignored);
+    }
+    std::ofstream(outputFolder / (name + ".txt")) << note;
+    return name + ": " + difference + pictures +
            " (if the change is intended: scripts/update-golden.sh)";
 }
 
